In AddFault, the name of a delay fault is written in two separate places. A delay name that is accepted in the first place but forgotten in the second silently sets the reply delay instead. Nothing in the build notices either when the number of accepted faults differs from the number of documented ones.

Each fault's name should be tied to its setting once, and a difference between those two numbers should stop the build. The usage text for flip-bit should also say N instead of K, because the missing-argument error already says flip-bit=N. Accepted names, argument ranges and error messages must stay as they are.

AddFault currently sorts a name with a long chain of comparisons. Seven names point `flag` at a bool in DeviceFaults, and four names point `count` at an optional int. The four delay names set neither pointer. They appear only in the last condition of the chain, which lets them through without reporting an unknown fault.

The delay value is stored much later, after the argument has been checked. There the code compares the name again with "answer-every", "latency" and "read-latency", and the final `else` writes `replyDelay`. The kind of a delay fault is therefore never recorded. It is implied by two null pointers, and the destination is worked out from the name a second time.

That final `else` is the real hazard. Suppose a maintainer adds a fifth delay name to the last condition of the chain and forgets the later comparisons. The new name is accepted, its argument is checked against `MaxDelayMs`, and the value goes into `replyDelay`. AddFault returns true and leaves no error, so a test that uses the new fault would run with a different misbehaviour from the one it asked for.

There is a second gap. `FaultDocs` has its size fixed at `FaultCount`, so one initializer too many does not compile. The comparison chain has no such tie. A fault can be documented and still be rejected as unknown, or be accepted while the documentation lacks it, and the compiler has no reason to object in either case.

I want one table, `FaultSettings`, in which each row pairs a name with the member of DeviceFaults that the fault sets. The member's type already says what kind of fault it is: a bool is a flag, an optional int is a block count, and milliseconds are a delay. A separate kind field would only repeat the type and could contradict it, so I leave it out.

The delays need two member types, because `answerEvery` is an optional duration while `replyDelay`, `latency` and `readLatency` are plain durations. A `std::variant` of four pointer-to-member types covers everything in the table. Each initializer matches exactly one alternative, so a row needs no tag or cast. The header already relies on `std::optional`, so the code is compiled as C++17 or later and `std::variant` is available.

I considered a smaller change, which is to add a third pointer for delays next to `flag` and `count`. It would remove the second round of name comparisons for three of the delays, but `answerEvery` has a different type and would need a fourth pointer. The chain would also remain as long as it is, and its number of names still could not be compared with `FaultCount`. The table solves both problems at once.

I also considered making the table parallel to `FaultDocs`, with the position alone linking a member to its usage text. I decided against it, because two rows in the wrong order would then set the wrong member without any complaint. With the name in the row, the order carries no meaning, and a misspelt name leads to an unknown fault error instead of a wrong setting.

The array is declared without a size, and a `static_assert` compares its length with `FaultCount`, which is 15. If I gave the array a fixed size, a forgotten row would be filled with a null name and a null member pointer, which is worse than a failed build. The assertion compares only the two numbers. It does not prove that the names agree, so that part belongs in a test.

As an example, take "read-latency=20". Under the present lines the name passes the last condition of the chain, `flag` and `count` stay null, 20 is checked against `MaxDelayMs`, and the third name comparison stores 20 ms in `readLatency`. Under the new lines the lookup finds the "read-latency" row, the member is a `DelayMember`, the same limit applies, and 20 ms goes through that member pointer into `readLatency`. Similarly, "answer-every=0" still gives `answerEvery` a value of 0 ms, which remains distinct from an empty optional.

The refusals keep their order and wording. An empty name matches no row, so it is still reported as unknown. "silent=1" is still refused because a flag takes no argument, and the bool is not touched. The number check still runs before any count or delay is stored, so a bad argument leaves the settings as they were. A fault given twice still keeps its last value, because the assignment replaces the earlier one.

The flip-bit text is a small mismatch of the same sort, where the description and the handling of a fault disagree. For the text "flip-bit" without an argument, the error says `fault "flip-bit" needs an argument: flip-bit=N`, while the usage entry is `flip-bit=K`. The error prints N for every block count, so I change the usage entry, and its effect text, to N. The error message stays the same, and the only visible difference is that letter in the usage text.

The callers need no change, since the signature and the results of AddFault remain the same. The device's `main.cpp` and the station control code both test the returned bool. The serve loop ignores it, but a name that was accepted but stored in the wrong member would go unnoticed in all three, because AddFault returns true for it. That makes it more important that an accepted name reaches the right member.

The most useful test goes through `FaultDocs`, takes the part of each usage text before any '=', and passes it to AddFault, with an argument of 1 where the usage shows one. Every entry should be accepted, which covers the agreement of names that the assertion cannot check. A second test should give each of the four delays a distinct value and compare all four members, because that is where the present structure can go wrong. A third can pin down that "flip-bit" alone fails and that its usage text and its error both say `flip-bit=N`.

@@ -1,11 +1,16 @@
 /*
  * Turns fault specifications written as NAME or NAME=ARG into settings in DeviceFaults, and holds
- * the usage text shown for each fault. AddFault splits the text at its first '=' and sorts the
- * name into one of three groups: a flag, a block count, or one of four millisecond delays. It then
- * checks that an argument is present exactly when the group needs one and that it is in range.
+ * the usage text shown for each fault. AddFault splits the text at its first '=' and looks the
+ * name up in FaultSettings, where the type of the member that the fault sets tells a flag, a block
+ * count and a millisecond delay apart. It then checks that an argument is present exactly when
+ * that type needs one and that it is in range.
  * Each failure leaves its reason in *error and returns false.
  */
 #include "device/device_faults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 // One usage and effect pair per fault; the array size is fixed at FaultCount, so a sixteenth
 // initializer would not compile.
@@ -25,7 +30,7 @@
     {"answer-every=MS",
      "answers every connect request it reads, copies included, each MS milliseconds after it, "
      "then takes what follows as the operation (a slow boot loader)"},
-    {"flip-bit=K", "upload: flips the lowest bit of data block K after its checksum is taken"},
+    {"flip-bit=N", "upload: flips the lowest bit of data block N after its checksum is taken"},
     {"answer-once", "answers the first connect request of an operation only, and takes every "
                     "byte after it as the operation's, copies of the request included (a simple "
                     "boot loader)"},
@@ -41,6 +46,39 @@
 // 600000 ms.
 constexpr int MaxCount = 1000000;
 constexpr int MaxDelayMs = 600000;
+
+// The kinds of member a fault can set. A flag takes no argument, a count takes a number of blocks
+// or a block's index, and both sorts of delay take milliseconds.
+using FlagMember = bool DeviceFaults::*;
+using CountMember = std::optional<int> DeviceFaults::*;
+using DelayMember = std::chrono::milliseconds DeviceFaults::*;
+using OptionalDelayMember = std::optional<std::chrono::milliseconds> DeviceFaults::*;
+
+struct FaultSetting {
+    const char *name;
+    std::variant<FlagMember, CountMember, DelayMember, OptionalDelayMember> member;
+};
+
+// The one place that ties a fault's name to its setting. The order of the rows does not matter.
+constexpr FaultSetting FaultSettings[] = {
+    {"silent", &DeviceFaults::silent},
+    {"wrong-reply", &DeviceFaults::wrongReply},
+    {"stray-byte", &DeviceFaults::strayByte},
+    {"bad-checksum", &DeviceFaults::badChecksum},
+    {"erase-fail", &DeviceFaults::eraseFail},
+    {"program-fail", &DeviceFaults::programFail},
+    {"answer-once", &DeviceFaults::answerOnce},
+    {"nak-block", &DeviceFaults::nakBlock},
+    {"stop-after", &DeviceFaults::stopAfter},
+    {"hangup-after", &DeviceFaults::hangupAfter},
+    {"flip-bit", &DeviceFaults::flipBit},
+    {"reply-delay", &DeviceFaults::replyDelay},
+    {"answer-every", &DeviceFaults::answerEvery},
+    {"latency", &DeviceFaults::latency},
+    {"read-latency", &DeviceFaults::readLatency},
+};
+static_assert(std::size(FaultSettings) == FaultCount,
+              "FaultSettings needs one row for each entry of FaultDocs");
 
 // toInt must consume the whole text, so "", "3x" and "-1" all fail; on failure *out is left as it
 // was. For example, nak-block with "x" gives: fault "nak-block" takes a whole number from 0 to
@@ -69,47 +107,25 @@
     const bool hasArg = eq >= 0;
     const QString arg = hasArg ? faultText.mid(eq + 1).trimmed() : QString();
 
-    // At most one of these is set; both stay null for the four delay names, which pass the last
-    // test without error.
-    bool *flag = nullptr;
-    std::optional<int> *count = nullptr;
-    if (name == QLatin1String("silent"))
-        flag = &faults.silent;
-    else if (name == QLatin1String("wrong-reply"))
-        flag = &faults.wrongReply;
-    else if (name == QLatin1String("stray-byte"))
-        flag = &faults.strayByte;
-    else if (name == QLatin1String("bad-checksum"))
-        flag = &faults.badChecksum;
-    else if (name == QLatin1String("erase-fail"))
-        flag = &faults.eraseFail;
-    else if (name == QLatin1String("program-fail"))
-        flag = &faults.programFail;
-    else if (name == QLatin1String("answer-once"))
-        flag = &faults.answerOnce;
-    else if (name == QLatin1String("nak-block"))
-        count = &faults.nakBlock;
-    else if (name == QLatin1String("stop-after"))
-        count = &faults.stopAfter;
-    else if (name == QLatin1String("hangup-after"))
-        count = &faults.hangupAfter;
-    else if (name == QLatin1String("flip-bit"))
-        count = &faults.flipBit;
-    else if (name != QLatin1String("reply-delay") && name != QLatin1String("answer-every") &&
-             name != QLatin1String("latency") && name != QLatin1String("read-latency")) {
+    const auto *const setting =
+        std::find_if(std::begin(FaultSettings), std::end(FaultSettings),
+                     [&name](const FaultSetting &row) { return name == QLatin1String(row.name); });
+    if (setting == std::end(FaultSettings)) {
         *error = QStringLiteral("unknown fault \"%1\"").arg(name);
         return false;
     }
 
-    if (flag) {
+    if (const auto *flag = std::get_if<FlagMember>(&setting->member)) {
         // A flag given an argument is refused: "silent=1" fails, and the flag stays unset.
         if (hasArg) {
             *error = QStringLiteral("fault \"%1\" takes no argument").arg(name);
             return false;
         }
-        *flag = true;
+        faults.*(*flag) = true;
         return true;
     }
+    // Null for a delay, the only other kind left here.
+    const auto *count = std::get_if<CountMember>(&setting->member);
     if (!hasArg) {
         *error = QStringLiteral("fault \"%1\" needs an argument: %1=%2")
                      .arg(name, count ? QStringLiteral("N") : QStringLiteral("MS"));
@@ -121,14 +137,10 @@
         return false;
     // A fault given twice keeps its last value: "stop-after=3" then "stop-after=5" leaves 5.
     if (count)
-        *count = value;
-    else if (name == QLatin1String("answer-every"))
-        faults.answerEvery = std::chrono::milliseconds(value);
-    else if (name == QLatin1String("latency"))
-        faults.latency = std::chrono::milliseconds(value);
-    else if (name == QLatin1String("read-latency"))
-        faults.readLatency = std::chrono::milliseconds(value);
+        faults.*(*count) = value;
+    else if (const auto *delay = std::get_if<DelayMember>(&setting->member))
+        faults.*(*delay) = std::chrono::milliseconds(value);
     else
-        faults.replyDelay = std::chrono::milliseconds(value);
+        faults.*std::get<OptionalDelayMember>(setting->member) = std::chrono::milliseconds(value);
     return true;
 }
